Clearing a pasteboard, or setting a type that already holds a value, releases the old value while the pasteboard mutex is still held. If that release is the last one and the value's dealloc uses any pasteboard, the thread tries to lock a mutex it already owns and hangs. The text of a caller's type or pasteboard name is also read under the mutex. Old values should be released, and those names read, only when the mutex is free, so that such code can use pasteboards safely. Return values, type order and reference counts must stay as they are.

The pasteboards share one `std::mutex`, and `clear_locked` and `set_locked` both run with it held. `clear_locked` sends `release` to each entry's value and then empties the vector. `set_locked` sends `retain` to the new value, and when the type is already present it sends `release` to the old one. So every value that leaves a board is released inside the critical section.

A `release` is not a plain decrement. When it drops the last reference it runs the object's dealloc, and that can be arbitrary code. `set_value` accepts any non-nil value, so the object may belong to a class that the program declares itself. It may also be an array holding such objects, because an array retains its items and presumably releases them when it dies.

If that dealloc asks a pasteboard for anything, it reaches another `std::lock_guard` on the same mutex in the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever. If an implementation threw instead, the `noexcept` on the method functions would end the process.

Here is a concrete case. A board holds one value under `public.png`, the board owns its only reference, and its dealloc sends `types` to the same pasteboard. Today `clear_contents` locks, `clear_locked` sends `release`, the dealloc runs, and `types` tries to lock again, so `clear_contents` never returns. With the release moved out, `clear_contents` empties the entries, unlocks and then releases. The dealloc receives an empty array, and `clear_contents` returns 0 as it does today.

There is a smaller form of the same mistake on the way in. `value_locked`, `set_value` and `pasteboard_with_name` call `text_of` on an object from the caller while the mutex is held. `text_of` sends `UTF8String`, so a string class of the caller's own would run its code under the lock. The text does not depend on the boards at all, so there is no reason to read it there.

The first alternative I consider is `std::recursive_mutex`, which would need very little work, but it only hides the problem. `clear_locked` releases inside a range-for over `board.entries`, so a nested `clearContents` would release values that the outer loop has already released. A nested set could append to the vector and invalidate the outer loop's iterators. It would also do nothing for a dealloc that waits for another thread which itself needs a pasteboard.

The second alternative is to send the old values to `autorelease` instead of `release`. That moves the dealloc out of the critical section, but it also delays it until some pool drains, so a value would outlive `clearContents` for no visible reason. The testing hooks would then depend on a pool being in place, which they do not need for this today. I prefer to keep the release immediate and only move it past the unlock.

So the `_locked` functions should only move references around. `clear_locked` appends the board's references to a vector supplied by the caller and empties the entries. `set_locked` swaps the new value in with `std::exchange` and appends the old reference to the same kind of vector. A small function, `release_removed`, sends `release` to everything in that vector, and each caller runs it after the block that holds the `lock_guard` has closed. The vector suits both operations, including `clear_pasteboards`, which gathers from all boards under one lock.

I also change who supplies the reference. `set_locked` takes over one reference from its caller and no longer retains. `set_value` therefore retains before locking, and the two testing hooks simply hand over the creation reference they already own. For `put_pasteboard_data` the count used to go from 1 to 2 inside `set_locked` and back to 1 at the end, and now it stays at 1. The board ends up owning exactly one reference either way.

Storing the same object again under its type has to remain safe. Suppose the caller and the board hold one reference each, so the count is 2. Today `set_locked` raises it to 3 and then releases to 2. Afterwards `set_value` raises it to 3, the exchange puts the identical pointer into the vector, and `release_removed` brings it back to 2. The object never comes near zero, because the retain still comes first.

The failure path of `set_value` needs care because the retain now happens before the receiver is looked up. If `board_of` finds no board, nobody takes over that reference, so I put the value itself into the vector and it is released after the unlock. The caller still gets NO and the count is unchanged. A nil value or a nil type still returns NO before anything is retained or locked.

One ordering consequence deserves stating. Code that runs during these releases sees the board after the operation: empty after a clear, or holding the new value after a replacement. If a dealloc stores something during `clearContents`, that new entry remains, because the clearing has already finished. That seems the only sensible reading, and no such code could finish before. The entries are emptied before any release, so a nested clear finds nothing to release twice.

On the reading side, `value_locked` becomes a function that reads the type's text, takes the lock itself and then calls `value_named_locked`, so `data_for_type` and `property_list_for_type` just forward to it. `pasteboard_with_name` reads its text into a local string first. The retain of a value being handed out has to stay under the lock, since otherwise another thread could clear the board between the lookup and the retain. The comments that say which function gives a reference back also need to change, including the one on `Entry`.

A test should declare a class whose dealloc sends `types` to the general pasteboard, store an instance as a property list, drop the test's own reference and send `clearContents`. It should expect 0 and an empty array seen from the dealloc. A second case should replace such a value and check that the dealloc sees the type once, still in its old position. A third should send a setter to an `NSPasteboard` made with `new` and check for NO and an unchanged retain count. The existing pasteboard tests go through the same testing hooks, and the types and bytes they expect do not change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A type name and the value set under it; the board owns one reference to value, which
-// clear_locked gives back, or set_locked when it replaces the value.
+// A type name and the value set under it; the board owns one reference to value. clear_locked, or
+// set_locked when it replaces the value, hands that reference to its caller, who releases it once
+// the mutex is free.
 struct Entry {
     std::string type;
     id value;  // one reference: NSData or a property list
@@ -52,21 +53,29 @@
     return nullptr;
 }
 
-void clear_locked(Board& board) {
-    for (Entry& entry : board.entries)
-        send(entry.value, sel_named("release"));
+// Releases the references that clear_locked and set_locked handed over. The caller must not hold
+// the mutex: a last release runs the value's dealloc, which may use a pasteboard itself, and the
+// mutex is not recursive.
+void release_removed(const std::vector<id>& removed) {
+    for (id value : removed)
+        send(value, sel_named("release"));
+}
+
+// Empties the board and appends the references it owned to removed, for release_removed.
+void clear_locked(Board& board, std::vector<id>& removed) {
+    for (const Entry& entry : board.entries)
+        removed.push_back(entry.value);
     board.entries.clear();
 }
 
-// Retains value before any release, so storing again the object already held under type keeps it
-// alive. Example: with entries [public.png, public.tiff], setting public.png again replaces it at
-// index 0 rather than appending.
-void set_locked(Board& board, std::string type, id value) {
-    send(value, sel_named("retain"));
+// Takes over one reference to value from the caller, and appends the reference it replaces, if
+// any, to removed. The caller's reference comes first, so storing again the object already held
+// under type keeps it alive. Example: with entries [public.png, public.tiff], setting public.png
+// again replaces it at index 0 rather than appending.
+void set_locked(Board& board, std::string type, id value, std::vector<id>& removed) {
     for (Entry& entry : board.entries) {
         if (entry.type == type) {
-            send(entry.value, sel_named("release"));
-            entry.value = value;
+            removed.push_back(std::exchange(entry.value, value));
             return;
         }
     }
@@ -95,7 +104,13 @@
     return nil;
 }
 
-id value_locked(id self, id type, bool property_list) { return value_named_locked(self, text_of(type), property_list); }
+// Takes the lock itself, after reading the type's text: type is the caller's object, and its
+// UTF8String may be the caller's code.
+id value_for_type(id self, id type, bool property_list) {
+    const std::string wanted = text_of(type);
+    std::lock_guard lock(pasteboards().mutex);
+    return value_named_locked(self, wanted, property_list);
+}
 
 Class pasteboard_class();
 
@@ -109,8 +124,9 @@
 }
 
 id pasteboard_with_name(id, SEL, id name) noexcept {
+    const std::string wanted = text_of(name);  // read before locking, as in value_for_type
     std::lock_guard lock(pasteboards().mutex);
-    return board_named_locked(text_of(name)).object;
+    return board_named_locked(wanted).object;
 }
 
 id general_pasteboard(id self, SEL) noexcept { return pasteboard_with_name(self, nullptr, NSPasteboardNameGeneral); }
@@ -131,15 +147,8 @@
     return autorelease(array);
 }
 
-id data_for_type(id self, SEL, id type) noexcept {
-    std::lock_guard lock(pasteboards().mutex);
-    return value_locked(self, type, false);
-}
-
-id property_list_for_type(id self, SEL, id type) noexcept {
-    std::lock_guard lock(pasteboards().mutex);
-    return value_locked(self, type, true);
-}
+id data_for_type(id self, SEL, id type) noexcept { return value_for_type(self, type, false); }
+id property_list_for_type(id self, SEL, id type) noexcept { return value_for_type(self, type, true); }
 
 // Reads the file-name entry only as a property list, so an NSData stored under that type gives
 // nil. Building URLs for the requested classes is left to file_urls_for, outside the lock.
@@ -155,23 +164,37 @@
 // Empties the entries but keeps the board and its object; answers 0 in every case, an unknown
 // receiver included.
 NSInteger clear_contents(id self, SEL) noexcept {
-    std::lock_guard lock(pasteboards().mutex);
-    if (Board* board = board_of(self))
-        clear_locked(*board);
+    std::vector<id> removed;
+    {
+        std::lock_guard lock(pasteboards().mutex);
+        if (Board* board = board_of(self))
+            clear_locked(*board, removed);
+    }
+    release_removed(removed);
     return 0;
 }
 
 // Answers NO for a nil value or type, or for a receiver no board made. Both setters share this
-// path, so the kind of value is decided only when it is read.
+// path, so the kind of value is decided only when it is read. The reference retained here goes to
+// the board, or straight back when there is no board to take it.
 BOOL set_value(id self, id value, id type) {
     if (!value || !type)
         return NO;
-    std::lock_guard lock(pasteboards().mutex);
-    Board* board = board_of(self);
-    if (!board)
-        return NO;
-    set_locked(*board, text_of(type), value);
-    return YES;
+    std::string name = text_of(type);
+    send(value, sel_named("retain"));
+    std::vector<id> removed;
+    bool stored = false;
+    {
+        std::lock_guard lock(pasteboards().mutex);
+        if (Board* board = board_of(self)) {
+            set_locked(*board, std::move(name), value, removed);
+            stored = true;
+        } else {
+            removed.push_back(value);
+        }
+    }
+    release_removed(removed);
+    return stored;
 }
 
 BOOL set_data_for_type(id self, SEL, id data, id type) noexcept { return set_value(self, data, type); }
@@ -212,25 +235,29 @@
 // Drops every entry of every board; the boards and their objects stay, so pasteboard objects
 // handed out earlier still find their board.
 void clear_pasteboards() {
-    std::lock_guard lock(pasteboards().mutex);
-    for (auto& [name, board] : pasteboards().boards)
-        clear_locked(board);
-}
-
-// The data's creation reference is released after set_locked has retained its own, leaving the
-// board's reference.
+    std::vector<id> removed;
+    {
+        std::lock_guard lock(pasteboards().mutex);
+        for (auto& [name, board] : pasteboards().boards)
+            clear_locked(board, removed);
+    }
+    release_removed(removed);
+}
+
+// The data's creation reference becomes the board's.
 void put_pasteboard_data(const char* pasteboard, const std::string& type, const std::vector<std::uint8_t>& bytes) {
     id data = make_data(bytes.data(), bytes.size());
-    {
-        std::lock_guard lock(pasteboards().mutex);
-        set_locked(board_named_locked(pasteboard), type, data);
-    }
-    send(data, sel_named("release"));
+    std::vector<id> removed;
+    {
+        std::lock_guard lock(pasteboards().mutex);
+        set_locked(board_named_locked(pasteboard), type, data, removed);
+    }
+    release_removed(removed);
 }
 
 // Stores the paths as an array of strings under NSFilenamesPboardType, the form
-// read_objects_for_classes reads back. The strings and then the array drop their creation
-// references once stored.
+// read_objects_for_classes reads back. The strings drop their creation references once the array
+// holds them; the array's own becomes the board's.
 void put_pasteboard_file_names(const char* pasteboard, const std::vector<std::string>& paths) {
     std::vector<id> strings;
     for (const std::string& path : paths)
@@ -238,11 +265,12 @@
     id array = make_array(strings);
     for (id s : strings)
         send(s, sel_named("release"));
-    {
-        std::lock_guard lock(pasteboards().mutex);
-        set_locked(board_named_locked(pasteboard), FILE_NAMES, array);
-    }
-    send(array, sel_named("release"));
+    std::vector<id> removed;
+    {
+        std::lock_guard lock(pasteboards().mutex);
+        set_locked(board_named_locked(pasteboard), FILE_NAMES, array, removed);
+    }
+    release_removed(removed);
 }
 
 // Creates the named board if it is absent, so a name never used answers an empty list.
